When the program is asked to end while a picture is loading, the load takes no notice. With the picture decoded, it still scans for transparency, makes nearly opaque pictures opaque and converts the result, so a large picture holds up the exit for work nobody will see.

A load should give way to such a request before it starts decoding, during the two alpha steps and before the conversion. It then counts as a failed load with an emptied path. The earlier picture stays if decoding had not begun; otherwise no picture is loaded. Loads without such a request must behave as they do today.

The interface to the backend already has the signal I need. `quitRequested()` on `app.ui` says that the program was asked to end and that long work which can stop cleanly should stop. The load does not consult it. Once the picture is decoded, `AfterLoad` calls `HasTransparentPixel` over the whole picture, possibly `MakeOpaque` over the whole picture, and then `ConvertPicture`, whatever has happened in the meantime.

The window does stay alive during the two alpha steps, because both get `RepaintNowAndThen(app)` as their row callback. A request to end can therefore arrive in the middle of a step. The callback returns nothing, though, so it has no way to tell the pixel loop to stop, and the loop runs to its natural end.

I see two ways to stop such a loop from this file. One is to throw from the callback and catch the exception in `AfterLoad`. I don't want that, because an exception would then stand for an ordinary outcome, and it would pass through image code that has probably never had to unwind there. The other is to hand the image functions fewer rows at a time and check between the calls. Both functions take a span, a width and a height, so a run of whole rows is a valid input for them as it stands. I choose the second way.

A small helper, `WalkBands`, does this for both steps. It goes down the picture in bands of `kRowsPerBand` rows, which I set to 64, and asks `quitRequested()` before each band. The scan and the opaque step each pass in what to do with one band. The scan also has to end early when it finds a transparent pixel, so the band function returns false when the rows below need no look. That is a finished walk, not an interrupted one, so `WalkBands` returns false only when the program is ending.

Splitting the picture must not change the results. A picture has a transparent pixel exactly when one of its bands has one, and setting every alpha to 255 band by band gives the same bytes as doing it in one call. The last band takes `std::min` of 64 and the rows left, so a height that is not a multiple of 64 is covered exactly, and a picture shorter than 64 rows is a single band.

The repaints need some care. Each image function reports the rows done within the span it was given, so a naive split would restart the count at every band, and a repaint that depends on the row number could then fall out of step. I create the repaint callback once per walk and pass it `firstRow + rowsDone`. It then receives the same picture row numbers as it does now, and an undisturbed load keeps its repaint rhythm.

Take an opaque lossless picture of 4000 x 3000 pixels, with the request arriving while the decoder works. Under the present lines the load scans 3000 rows, rewrites the alpha of 3000 rows, converts the picture and returns true. Under the new lines the check before the first band ends the walk with no row scanned, and the load returns false. If the request arrives instead while row 1000 is being scanned, that row lies in the sixteenth band, so the scan stops after 1024 rows, and neither `MakeOpaque` nor `ConvertPicture` runs.

One more check belongs after the alpha steps. The scan may stop at the first pixel of a transparent picture, a JPEG skips `MakeOpaque`, and a request can arrive during the last band, when no further band is left to notice it. So `AfterLoad` asks once more just before it sets the conversion status. Beyond that point I leave the load alone: `ConvertPicture` is a single call from here, and a conversion that has completed is simply a loaded picture.

Next comes the state that an abandoned load leaves behind. `DecodePicture` has already replaced `app.picture` by then, so the earlier picture cannot be brought back. A failed conversion already has an answer to this: `UnloadPicture`. `AfterLoad` would now have several ways to fail, so I move that call to the one place in `LoadImage` where `AfterLoad` has returned false. A failed conversion still unloads the picture, clears the path and returns false, in that order.

A request that is already pending when `LoadImage` begins is a different case, because nothing has been touched except the progress bar. There I clear the path and return false before the copy counts are reset and the decoder is started, and the picture loaded before stays as it was. A request that comes during decoding takes effect once `DecodePicture` returns, since its progress callback also returns nothing. No message box is added on any of these paths, because a dialog would only delay the exit further.

The commands that open pictures already branch on the result of `LoadImage`, so they need no new result value. They will, however, treat an abandoned load like an unsuitable file. If one of them forgets a recent file that fails to load, a request at the wrong moment could cost the user that entry. Whether any of them does so still has to be checked. The base class answers false to `quitRequested()`, so a backend that does not override it loads as before.

A test can use a backend whose `quitRequested()` is switched on by hand. Switched on before the call, it should give false, an empty path and the earlier picture still loaded. Switched on after decoding, it should give false, an empty path and `pictureLoaded` false with zero picture sizes. With the switch off, I would use pictures of 1, 64 and 65 rows: one with its only transparent pixel in the last row, which must keep its alpha, and a nearly opaque lossless one, which must end with every alpha at 255. Those heights cover the band boundary, where a mistake in the split would show.

@@ -1,4 +1,10 @@
 #include "app/picture_loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -24,6 +30,8 @@
 constexpr int kSlotDecoderMissing = 208;
 constexpr int kSlotDecoderNoAnswer = 209;
 constexpr const char* kScaleMask = "#%";
+// Rows the alpha steps take at a time; between two bands a load can stop when the program ends.
+constexpr int kRowsPerBand = 64;
 
 void SetProgress(App& app, ui::Window& window, int percent) {
   window.setPosition(id::kProgressBar, percent);
@@ -51,6 +59,32 @@
   if (fit.scale != 1.0) ScalePrintSize(picture, fit.scale);
 }
 
+// The work on one band of RGBA rows; `progress` takes the band's rows done so far. Returns false
+// when the rows below need no look.
+using BandStep = std::function<bool(std::span<std::uint8_t> band, int rows,
+                                    const image::RowProgress& progress)>;
+
+// Takes the RGBA rows through `step` band by band, repainting now and then. Returns false when
+// the program was asked to end before the walk was over.
+bool WalkBands(App& app, std::span<std::uint8_t> rgba, int width, int height,
+               const BandStep& step) {
+  const RowsDone repaint = RepaintNowAndThen(app);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(image::kRgbaBytesPerPixel);
+  for (int firstRow = 0; firstRow < height; firstRow += kRowsPerBand) {
+    if (app.ui.quitRequested()) return false;
+    const int rows = std::min(kRowsPerBand, height - firstRow);
+    const std::span<std::uint8_t> band =
+        rgba.subspan(static_cast<std::size_t>(firstRow) * rowBytes,
+                     static_cast<std::size_t>(rows) * rowBytes);
+    // The repaints go by the picture's rows, not the band's.
+    if (!step(band, rows, [&](int rowsDone) { repaint(firstRow + rowsDone); })) return true;
+  }
+  return true;
+}
+
+// Everything between the decode and a loaded picture. False when the picture could not be
+// converted or the program was asked to end; the caller then unloads the picture.
 bool AfterLoad(App& app, ui::Window& window) {
   image::SourceImage& picture = app.picture;
   window.setChecked(id::kRotate, false);
@@ -60,13 +94,27 @@
                                 static_cast<std::size_t>(picture.height) *
                                 image::kRgbaBytesPerPixel;
   std::span<std::uint8_t> rgba(picture.inkImage.data(), rgbaBytes);
-  if (!image::HasTransparentPixel(rgba, picture.width, picture.height, RepaintNowAndThen(app))) {
+  bool transparent = false;
+  const auto scanBand = [&](std::span<std::uint8_t> band, int rows,
+                            const image::RowProgress& progress) {
+    transparent = image::HasTransparentPixel(band, picture.width, rows, progress);
+    return !transparent;
+  };
+  if (!WalkBands(app, rgba, picture.width, picture.height, scanBand)) return false;
+  if (!transparent) {
     SetStatus(app, kStatusBackgroundRemoval);
     // Nearly opaque lossless pictures become fully opaque; JPEG and unknown kinds keep their alpha.
     if (picture.fileKind == image::kPictureFileKind) {
-      image::MakeOpaque(rgba, picture.width, picture.height, RepaintNowAndThen(app));
+      const auto fillBand = [&](std::span<std::uint8_t> band, int rows,
+                                const image::RowProgress& progress) {
+        image::MakeOpaque(band, picture.width, rows, progress);
+        return true;
+      };
+      if (!WalkBands(app, rgba, picture.width, picture.height, fillBand)) return false;
     }
   }
+  // The conversion is the longest step left: not worth starting for a program that is ending.
+  if (app.ui.quitRequested()) return false;
 
   SetStatus(app, kStatusConversionProgress);
   app.state.imagePixelsX = app.state.initialPixelsX = picture.width;
@@ -79,10 +127,7 @@
   app.state.naturalSizeX = app.state.imageSizeX = picture.printWidth;
   app.state.naturalSizeY = app.state.imageSizeY = picture.printHeight;
   app.state.sizesRotated = false;
-  if (ConvertPicture(app, window)) return true;
-  // The decoded picture could not be converted: nothing is loaded any more.
-  UnloadPicture(app, window);
-  return false;
+  return ConvertPicture(app, window);
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
 
 bool LoadImage(App& app, ui::Window& window, std::string& path) {
   SetProgress(app, window, 1);
+  if (app.ui.quitRequested()) {
+    // The program is ending: no decode is started and the picture before stays.
+    path.clear();
+    return false;
+  }
   path = image::WithoutQuotes(path);
   window.setText(id::kXCopies, "1");
   window.setText(id::kYCopies, "1");
@@ -126,6 +176,9 @@
     app.state.pictureLoaded = true;
     return true;
   }
+  // The decoded picture could not be converted, or the program is ending: nothing is loaded any
+  // more.
+  UnloadPicture(app, window);
   path.clear();
   return false;
 }
